The MP3 header reader leaves only the ID3v1 block out of the audio at the end of a file. When an APE, Lyrics3 v2 or appended ID3v2 tag sits there, a constant-bitrate song without a stored frame count has that tag's bytes counted as sound, so its length comes out too long. A large embedded cover can add seconds.

Those tags should not count towards the length, whatever their order before the ID3v1 block. A lone frame followed by such a tag should be recognised too. If such a tag is damaged, leave the file to TagLib.

The length of a constant-bitrate song is computed as `audioBytes * 8 * first.SampleRate / first.BitrateBps`, where `audioBytes` is the distance from `offset` to `audioEnd`. The formula is sound as long as both ends are right. The start is handled with care, because `SkipId3v2Tags` steps over the tags at the head. The end is `bytes.Size()` minus `Id3v1BlockSize` when `result.HasId3v1` is set, and nothing else is considered there.

Other tags do live at the tail, though. An APE tag is often written just before the ID3v1 block, or at the very end when there is none. Lyrics3 v2 tags take the same place, and ID3v2 tags may be appended with a footer so that they can be found from the end. All of their bytes fall between `offset` and `audioEnd` today, so they are converted into sample frames as if they were sound.

Take an MPEG-1 layer III file at 128 kbit/s and 44100 Hz with 1000 frames of 417 bytes, no stored frame count, and an APE tag of 65536 bytes behind them. The audio is 417000 bytes, which gives 1149356 sample frames. The present lines use 482536 bytes and return 1329989, about 4.1 seconds too much. With the tag left out, `audioEnd - offset` is 417000 again and the result is 1149356.

This matters beyond the number itself. The header readers are meant to be a cheaper route to the answer TagLib would give, not a different one, and TagLib probably measures from the first to the last real frame. A file that we claim never reaches it, so nothing corrects the surplus later.

The simplest remedy would be to refuse every file with a tag at its tail and let TagLib do the work. That would be correct, but it gives up the cheap route for files that are perfectly well formed. Walking all the frames to find the last one would also work, but it reads through the whole song, which is the cost these readers exist to avoid. Each of the three tag kinds states its own size near its end, so a short read at the tail is enough.

The three formats can share one read. The APE footer is the longest at 32 bytes, and the other two endings fit inside its last 15 and 10 bytes. `DropTrailingTags` therefore reads the 32 bytes before `end` and offers them to `ApeTagSize`, `Lyrics3TagSize` and `AppendedId3v2Size`. If one of them recognises a tag, `end` moves back by its size and the loop looks again, so the order of the tags does not matter. A file without such tags pays for one extra read. I bound the loop at eight tags, the same limit `SkipId3v2Tags` uses at the head.

The sizes do not mean the same thing in each format, and this is where a mistake is easiest. The APE size counts the items and the footer but not the optional header, so another 32 bytes are needed when the top flag bit says there is a header. The Lyrics3 size is six decimal digits and leaves out those digits and the nine-character end mark, hence the extra 15. The ID3v2 size leaves out both the 10-byte header and the 10-byte footer, hence the extra 20.

The sync-safe size in an ID3v2 footer has the same layout as the one in the header. `SkipId3v2Tags` decodes it inline today, so I move that decoding into `ReadSyncSafeSize` and use it at both ends. The head keeps its behaviour: a byte with the top bit set still makes the function return false, and the value is assembled with the same shifts.

A mark alone is weak evidence, particularly `3DI`, which is only three bytes and could occur by chance in audio data. I therefore check that the computed start of the tag holds the mark expected there: `ID3`, `LYRICSBEGIN`, or `APETAGEX` when the APE footer announces a header. An APE tag without a header has no start mark to verify, but its eight-byte footer mark is distinctive. Its size must still cover at least the footer, and the footer must not be flagged as a header.

When a mark is present but the rest does not agree, I return false instead of ignoring the tag. Ignoring it would bring back the inflated length, and trusting its size could cut away real audio. Damaged ID3v2 tags at the head already lead to a refusal, and the reader's policy is to leave uncertain files to TagLib. This does mean that a file with a stored frame count and a damaged tail tag also takes the slower route, which is acceptable. A chance match on `3DI` costs only the same detour.

Bounds need attention because these sizes come from the file. `DropTrailingTags` stops when fewer than 32 bytes lie between `start` and `end`, and it refuses a tag that would cover everything back to `start`. `TagStartsWith` checks `size <= end` before subtracting. If a tag reaches into the first frame without covering all of it, `next` ends up beyond `audioEnd` and the existing comparison rejects the file.

The corrected end also changes the check of the second frame. Consider one 417-byte frame at offset 0 with an APE tag directly behind it. Today `next` is 417 and `next + sizeof header <= audioEnd` holds, so the first four letters of the tag are read as a frame header and the file is refused. With the tag excluded, `audioEnd` is also 417, the lone-frame branch accepts it, and without a stored count the length is 1149 sample frames.

In `ProbeMp3Headers` I place the tail search after the first frame header has parsed, so a file that is not ours is rejected before the additional read. `result` is still written only at the end, so a refusal over a damaged tag leaves it as it was. When `CountedSamples` finds a count, that count still decides the length, and the new end serves only the check of the second frame.

Tests can build small inputs with `MemorySongBytes`. The central one compares the length of a constant-bitrate stream with and without each kind of tag, and expects equality, also with an ID3v1 block behind the tag and with an APE and a Lyrics3 tag in both orders. An APE tag should be tried with and without its header, since the 32-byte difference is the likeliest slip. Further cases should pin the lone frame before a tag, and a refusal for a non-digit in the Lyrics3 size, for an ID3v2 footer whose size points to no `ID3`, and for an APE size larger than the file.

@@ -1,7 +1,9 @@
-// MPEG audio: skip the ID3v2 tags, read the first frame header, then take
-// the frame count from a Xing/Info or VBRI header, or count a constant
-// bitrate stream by its bytes.
+// MPEG audio: skip the ID3v2 tags at the head, read the first frame header,
+// leave out the APE, Lyrics3 v2 and ID3v2 tags at the tail, then take the
+// frame count from a Xing/Info or VBRI header, or count a constant bitrate
+// stream by its bytes.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/ByteOrder.h"
@@ -30,6 +32,10 @@
 };
 
 constexpr uint32_t Mpeg1Rates[3] = {44100, 48000, 32000};
+
+// An APE tag's footer, the longest of the tag endings looked for at the
+// tail. The tag's optional header has the same length.
+constexpr uint64_t ApeFooterBytes = 32;
 
 // False for anything but a complete, fixed-bitrate frame header.
 bool ParseFrameHeader(const unsigned char* h, FrameHeader& frame)
@@ -68,6 +74,16 @@
     return a.Version == b.Version && a.Layer == b.Layer && a.SampleRate == b.SampleRate;
 }
 
+// The four size bytes of an ID3v2 header or footer, seven bits in each.
+// False when they are not sync-safe: a damaged tag.
+bool ReadSyncSafeSize(const unsigned char* p, uint64_t& size)
+{
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80)
+        return false;
+    size = uint64_t(p[0]) << 21 | uint64_t(p[1]) << 14 | uint64_t(p[2]) << 7 | p[3];
+    return true;
+}
+
 // Where the audio starts: after every ID3v2 tag at the head of the file.
 bool SkipId3v2Tags(SongBytes& bytes, uint64_t& offset)
 {
@@ -75,14 +91,91 @@
     for (int tags = 0; tags < 8 && bytes.ReadAt(offset, header, sizeof header); ++tags) {
         if (!HasMark(header, "ID3"))
             return true;
-        if ((header[6] | header[7] | header[8] | header[9]) & 0x80)
-            return false;  // not a sync-safe size: a damaged tag
-        const uint64_t size = uint64_t(header[6]) << 21 | uint64_t(header[7]) << 14 |
-                              uint64_t(header[8]) << 7 | header[9];
+        uint64_t size = 0;
+        if (!ReadSyncSafeSize(header + 6, size))
+            return false;
         const bool footer = (header[5] & 0x10) != 0;
         offset += 10 + size + (footer ? 10 : 0);
     }
     return offset < bytes.Size();
+}
+
+// True when the `size` bytes before `end` begin with `mark`.
+template <size_t N>
+bool TagStartsWith(SongBytes& bytes, uint64_t end, uint64_t size, const char (&mark)[N])
+{
+    unsigned char head[N - 1];
+    return size <= end && bytes.ReadAt(end - size, head, sizeof head) && HasMark(head, mark);
+}
+
+// The next three look for one kind of tag each in `footer`, the last
+// ApeFooterBytes bytes before `end`. They set `size` to the whole tag's
+// length, leave it alone when there is no such tag, and return false when
+// the tag is damaged.
+
+// The stored size counts the items and the footer, but not the header.
+bool ApeTagSize(SongBytes& bytes, uint64_t end, const unsigned char* footer, uint64_t& size)
+{
+    if (!HasMark(footer, "APETAGEX"))
+        return true;
+    const uint32_t counted = LittleEndian32(footer + 12);
+    const uint32_t flags = LittleEndian32(footer + 20);
+    const bool isHeader = (flags & 0x20000000u) != 0;
+    if (counted < ApeFooterBytes || isHeader)
+        return false;
+    const bool hasHeader = (flags & 0x80000000u) != 0;
+    size = counted + (hasHeader ? ApeFooterBytes : 0);
+    return !hasHeader || TagStartsWith(bytes, end, size, "APETAGEX");
+}
+
+// Six decimal digits, then the end mark; the size counts neither.
+bool Lyrics3TagSize(SongBytes& bytes, uint64_t end, const unsigned char* footer, uint64_t& size)
+{
+    if (!HasMark(footer + 23, "LYRICS200"))
+        return true;
+    uint64_t counted = 0;
+    for (int i = 17; i < 23; ++i) {
+        if (footer[i] < '0' || footer[i] > '9')
+            return false;
+        counted = counted * 10 + uint64_t(footer[i] - '0');
+    }
+    size = counted + 15;
+    return TagStartsWith(bytes, end, size, "LYRICSBEGIN");
+}
+
+// The stored size leaves out the header and the footer, ten bytes each.
+bool AppendedId3v2Size(SongBytes& bytes, uint64_t end, const unsigned char* footer, uint64_t& size)
+{
+    if (!HasMark(footer + 22, "3DI"))
+        return true;
+    uint64_t counted = 0;
+    if (!ReadSyncSafeSize(footer + 28, counted))
+        return false;
+    size = counted + 20;
+    return TagStartsWith(bytes, end, size, "ID3");
+}
+
+// Moves `end` back over the tags behind the audio that begins at `start`,
+// in whatever order they stand. False when one of them is damaged.
+bool DropTrailingTags(SongBytes& bytes, uint64_t start, uint64_t& end)
+{
+    unsigned char footer[ApeFooterBytes];
+    for (int tags = 0; tags < 8; ++tags) {
+        if (end < start || end - start < sizeof footer)
+            return true;
+        if (!bytes.ReadAt(end - sizeof footer, footer, sizeof footer))
+            return false;
+        uint64_t size = 0;
+        if (!ApeTagSize(bytes, end, footer, size) || !Lyrics3TagSize(bytes, end, footer, size) ||
+            !AppendedId3v2Size(bytes, end, footer, size))
+            return false;
+        if (size == 0)
+            return true;
+        if (size >= end - start)
+            return false;  // no room left for any audio
+        end -= size;
+    }
+    return true;
 }
 
 // Encoder delay and padding from a LAME-style tag after the Xing fields:
@@ -140,19 +233,22 @@
     FrameHeader first, second;
     if (!bytes.ReadAt(offset, header, sizeof header) || !ParseFrameHeader(header, first))
         return false;
-    const uint64_t audioEnd = bytes.Size() - (result.HasId3v1 ? Id3v1BlockSize : 0);
+    uint64_t audioEnd = bytes.Size() - (result.HasId3v1 ? Id3v1BlockSize : 0);
+    if (!DropTrailingTags(bytes, offset, audioEnd))
+        return false;
     const uint64_t next = offset + first.FrameBytes;
     if (next + sizeof header <= audioEnd) {
         if (!bytes.ReadAt(next, header, sizeof header) || !ParseFrameHeader(header, second) ||
             !SameStream(first, second))
             return false;
     } else if (next != audioEnd) {
-        return false;
+        return false;  // a lone frame must end where the audio does
     }
 
     uint64_t samples = CountedSamples(bytes, offset, first);
     if (samples == 0) {
-        // Constant bitrate: the audio bytes at the first frame's bitrate.
+        // Constant bitrate: the bytes between the tags at the head and those
+        // at the tail, at the first frame's bitrate.
         const uint64_t audioBytes = audioEnd > offset ? audioEnd - offset : 0;
         samples = audioBytes * 8 * first.SampleRate / first.BitrateBps;
     }
